When the port selector's list drops down, the highlighted entry can be a different port from the one named in the box, for instance after a name was typed. Have the list open on the entry of the named port, or on none if that port is not listed, leaving the box's text as it is. Otherwise the operator can misread which controller is selected.

The handler for `aboutToDropDown` only calls `RefreshPortList`, and then `QComboBox` opens its list on its own current index. In an editable combo box that index is separate from the text: typing a name, or setting one through `setEditText` as `setPortText` does, leaves the index where it was. The port named in the box and the entry highlighted below it can therefore disagree, and nothing in this handler brings them back together.

I want to do this in the drop-down handler, after the refresh, because that is when the operator sees the highlight and when the entries are up to date. Putting it inside `RefreshPortList` is less suitable: that function also runs on the timer, and it probably returns early when the ports are unchanged, which is exactly when a newly typed name still needs its entry found. Setting the view's current item directly would not last either, since the signal is emitted before `QComboBox::showPopup`, which applies the combo box's own index. So the combo box's current index has to move. A file-local helper is enough, because it needs nothing but the selector.

Moving the index of an editable combo box also rewrites its text with the entry's label, or clears it for index -1. The helper therefore saves the name and the caret position, blocks the selector's signals while it works, and puts both back. If the index is already right, it touches nothing. The lookup uses the stored name, not the label, and ignores letter case, because `usb` in any case picks the USB link.

Take entries named `USB`, `ttyUSB0` and `ttyUSB1` with current index 0. With `ttyUSB1` typed, the list opens on `USB` today; afterwards it opens on index 2 and the box still reads `ttyUSB1`. With `/dev/pts/3` typed, it also opens on `USB` today; afterwards the index is -1, so no entry is highlighted. A test should set such texts, call `showPopup`, and check `currentIndex`, `currentText` and the caret, including `usb` in lower case and an unlisted name.

@@ -20,6 +20,27 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Makes the entry of the port named in the selector the current one (none when
+// it is not listed), so the list opens on it. Letter case does not matter, as
+// for "usb". The text and its caret stay, and no signal tells of the change.
+void MarkNamedPort(PortComboBox *ports)
+{
+    const QString name = ports->currentText();
+    const int entry = ports->findData(name, Qt::UserRole, Qt::MatchFixedString);
+    if (entry == ports->currentIndex())
+        return;
+    const int caret = ports->lineEdit() ? ports->lineEdit()->cursorPosition() : 0;
+    const QSignalBlocker quiet(ports);
+    ports->setCurrentIndex(entry);   // replaces the text by the entry's label
+    ports->setEditText(name);
+    if (ports->lineEdit())
+        ports->lineEdit()->setCursorPosition(caret);
+}
+
+} // namespace
 
 TransferCommands::TransferCommands(CommandHost &host, PortComboBox *ports, QComboBox *baud,
                                    std::function<bool()> transferring)
@@ -37,7 +58,10 @@
     // Typing completes a port's name, not the text that describes it.
     if (QCompleter *completer = ports->completer())
         completer->setCompletionRole(Qt::UserRole);
-    QObject::connect(ports, &PortComboBox::aboutToDropDown, ports, [this] { RefreshPortList(); });
+    QObject::connect(ports, &PortComboBox::aboutToDropDown, ports, [this] {
+        RefreshPortList();
+        MarkNamedPort(m_ports);
+    });
     QObject::connect(ports, &QComboBox::activated, ports, [this](int index) { PortComboClick(index); });
     // A name typed (and Enter, which a box that inserts nothing does not
     // report) decides the link as a chosen one does.
